The 8-plane load case passes silently when the palette does not have 256 entries: it stops early without recording a failure, so a wrong palette goes unnoticed. The 8-plane, XIMG and true-colour cases also read pixel bytes from a delivered line whose length is already known to be wrong. A wrong palette size must fail the case, and a line of the wrong length must be reported without reading beyond it.

The real defect is in the 8-plane case. Its early return is taken when `load.lines.size()` is not 1 or when `load.palette.size()` is not 256, but only the line count has a `CHECK_EQ` before it. Suppose the load returns `fltOk`, delivers one line and leaves a palette of 16 entries. The present lines then return before the checks on the line's byte, the flags, `colorCount` and the grey entry, and no failure is counted. The same happens with an empty palette. The return is there to protect `load.palette[1]`, yet it also hides the very fault the case should catch.

I want the palette size to be a check of its own, and each guard to cover only the accesses that need it. So `colorCount` and `palette.size()` are checked unconditionally, the line checks depend on there being one line, and the three colour checks depend on there being 256 entries. With the 16-entry palette, the new lines report that they got 16 and expected 256, and they still check the line and its flags. Adding one `CHECK_EQ` above the existing return would also end the silent pass. However, a palette fault would still suppress the line checks, and a missing line would suppress the palette checks, although the two are independent.

The second weakness is that `CHECK_EQ` records a failure and carries on. In the 8-plane case `load.lines[0][0]` is read even when the line is empty. In the XIMG case the three `CHECK_BYTES` calls compare 3 bytes whatever the size check found. The true-colour case compares 6 bytes of both lines and checks the size of line 0 only. If the DLL reported that file as 8 bits per pixel, the host session would hand over lines of 2 bytes for a width of 2, and the comparison would read 4 bytes past the end of the vector. That could crash the test program before it prints its totals, which is a poor way to learn about a wrong depth.

For the XIMG and true-colour cases I return as soon as a line has the wrong size. This return is not silent, because the `CHECK_EQ` just before it has already counted the failure. The true-colour case now looks at both lines, so a wrong length in line 1 is reported as well. The session derives the size from the file's depth and width, so both lines normally agree, but the comparison of line 1 should not depend on that. I prefer this to making `CHECK_BYTES` aware of sizes, since that macro takes plain pointers and a count and probably serves fixed arrays elsewhere.

Against a correct DLL the three cases should pass as before. The newly enforced expectations are the 6-byte length of line 1 in the true-colour case and the 256-entry palette, which matches the `colorCount` of 256 that the 8-plane case already expects. No separate test is needed, since these lines are themselves the checks.

@@ -389,16 +389,20 @@
     const SessionLoad load = loadFromMemory(file, length, 8);
     CHECK_EQ(load.result, fltOk);
     CHECK_EQ(load.lines.size(), 1);
-    if (load.lines.size() != 1 || load.palette.size() != 256) {
-        return;
-    }
-    CHECK_EQ(load.lines[0].size(), 1);
-    CHECK_EQ(load.lines[0][0], 1);
-    CHECK_EQ(load.flags[0], fltLineFlagsEvery | fltLineFlagFirst | fltLineFlagLast);
     CHECK_EQ(load.bitmap.colorCount, 256);
-    CHECK_EQ(load.palette[1].red, 127);
-    CHECK_EQ(load.palette[1].green, 127);
-    CHECK_EQ(load.palette[1].blue, 127);
+    CHECK_EQ(load.palette.size(), 256);
+    if (load.lines.size() == 1) {
+        CHECK_EQ(load.flags[0], fltLineFlagsEvery | fltLineFlagFirst | fltLineFlagLast);
+        CHECK_EQ(load.lines[0].size(), 1);
+        if (!load.lines[0].empty()) {
+            CHECK_EQ(load.lines[0][0], 1);
+        }
+    }
+    if (load.palette.size() == 256) {
+        CHECK_EQ(load.palette[1].red, 127);
+        CHECK_EQ(load.palette[1].green, 127);
+        CHECK_EQ(load.palette[1].blue, 127);
+    }
 }
 
 // ---- load, complete profile --------------------------------------------
@@ -445,6 +449,9 @@
     const uint8_t twos[3] = {0x22, 0x22, 0x20};
     for (const auto& line : load.lines) {
         CHECK_EQ(line.size(), 3);
+        if (line.size() != 3) {
+            return;
+        }
     }
     CHECK_BYTES(load.lines[0].data(), replicated, 3);
     CHECK_BYTES(load.lines[1].data(), replicated, 3);
@@ -484,7 +491,12 @@
     }
     const uint8_t line0[6] = {0xFF, 0x00, 0x00, 0x00, 0x80, 0x40};
     const uint8_t line1[6] = {0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
-    CHECK_EQ(load.lines[0].size(), 6);
+    for (const auto& line : load.lines) {
+        CHECK_EQ(line.size(), 6);
+        if (line.size() != 6) {
+            return;
+        }
+    }
     CHECK_BYTES(load.lines[0].data(), line0, 6);
     CHECK_BYTES(load.lines[1].data(), line1, 6);
     CHECK_EQ(load.flags[1], fltLineFlagsEvery | fltLineFlagLast);
